The splash window always keeps the same height and puts its text rows at fixed positions. When the product name is shown in a large font, when the desktop font is large, or when the copyright text has several lines, the rows run into each other and the path of the file being read is cut off. The rows should make room for one another, and the window should grow in height to hold them. A row should sit lower than today only when the text above it needs the space, and the window should never open shorter than it does now.

The splash sizes itself in one direction only. `FormShow` fills the labels, calls `adjustSize` on them and derives the window's width from the widest of product name, copyright and description. For the height it passes `height()` back into `resize`, so the window keeps the 116 pixels that the constructor gave it, however tall the texts turn out to be.

The rows have the same limitation. The constructor places the description at y 8, the product name at 27, the version at 60, the copyright at 73, and both "Loading..." and the comment label at 94. Nothing in `FormShow` moves them afterwards. These numbers assume particular font heights, yet `ShowSplash` takes the product name's point size as a parameter and applies it just before the measuring.

A point size also becomes a different number of pixels depending on the screen's logical resolution. The main window passes 14, which is probably harmless at 96 dots per inch, but the same 14 points need noticeably more pixels on a desktop configured for a higher value. The version, copyright, loading and comment labels get no font of their own in the constructor, so they follow the desktop font and can grow as well.

Take a product name whose label is 40 pixels high, with the other lines 16 pixels high. Today the name covers y 27 up to 67, while the version text starts at 60, so the two overlap by 7 pixels. What I want is the version at 67, the copyright at 83 and the loading row at 99. With an 18 pixel last row and 4 pixels beneath it, the window is then 121 pixels high.

The second example needs no large font at all. The labels use `Qt::PlainText`, which honours line breaks, so a copyright text with two lines gives a label of about 32 pixels. Placed at 73 it ends at 105, which is 11 pixels into the row that holds the path. With stacked rows and a 16 pixel version line, the copyright starts at 76 and ends at 108, the loading row moves to 108, and the window becomes 130 pixels high.

The comment label has a further problem: its height is fixed at 18 pixels, and `FormShow` passes that height on unchanged. If the desktop font needs 24 pixels, the path is clipped even when nothing overlaps it. "Loading..." is sized to its text in the constructor and has the same font, so its height is a good measure for the whole last row. I take the larger of 18 and that height, which also works while the comment is still empty.

I considered a `QVBoxLayout` or `QGridLayout`, since stacking is what layouts do. That would replace the designed positions with spacing rules and change how the window looks at ordinary font sizes, and the width rule with its 36 pixel margin would have to be expressed again in layout terms. The existing comment says outright that no layout manages these labels, and a small stacking function fits that approach with far less disturbance.

Another option is to shift all the lower rows by whatever the product name exceeds its space. That preserves the designed gaps, but it makes the window grow even where the gaps could absorb the extra height. I prefer to treat each designed position as a minimum: a row starts at its designed top or at the bottom of the row above, whichever is lower on the screen. Spare space is used up first, and the window grows only when there is none left.

This rule has one small effect at ordinary sizes. The version and copyright rows are designed 13 pixels apart, so with 16 pixel labels the copyright moves from 73 to 76. It then ends at 92, still above 94, so the loading row stays where it is and the height remains 116. I accept that shift, because the two label boxes overlap by 3 pixels today and this is the same defect in a mild form.

A version block may also lack a text. If a label has an empty text, its size hint can still report some height, and it would be wrong to push other rows down for something that shows nothing. The stacking function therefore still positions such a label but leaves the running bottom edge as it was. The version row always contains at least the word "Version", so in practice this concerns the other three.

The designed positions are now needed in two places, the constructor and `FormShow`, so I give them names instead of repeating the numbers. The initial height becomes the sum of the last row's top, its height and the margin below it: 94, 18 and 4, which is 116 again. Because `FormShow` always starts from these constants and not from the labels' current positions, calling it a second time with the same texts gives the same result instead of pushing the rows further down.

The order inside `FormShow` matters. The labels must have their final size before they are stacked, and the window must have its final height before `PanelBack` takes `rect()` as its geometry, otherwise the coloured panel would leave a strip uncovered. The centring on the primary screen comes last and uses `rect().center()`, so it takes the new height into account without any change. The width calculation stays exactly as it is, including the 12 pixels kept free to the right of the comment label.

No declaration has to change. The stacking function and the constants live in the unnamed namespace, `FormShow` keeps its signature, and callers of `ShowSplash` pass the same three arguments as before. Two comments do need attention: the one at the top of the file says that only the width comes from the measurements, and the one beside the comment label calls only its width provisional. I also extend the remark in `ShowSplash` about setting the font first, since the rows beneath the name now depend on it too.

A test can call `ShowSplash` with a large size such as 40 and check relations between geometries rather than exact pixels, because font metrics differ between machines. Each non-empty row should start at or below the bottom of the previous one, the path's row should lie below the copyright, and the window should extend at least 4 pixels beyond the comment label. A second case with size 14 should check that the height is at least 116 and that no row sits above its designed top.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a small frameless window that stays on top during opening. ShowSplash
  * constructs it, applies the caller's colours and font, and only then has FormShow fill and
- * measure the texts, because the window's width comes from those measurements. After that
+ * measure the texts, because the window's width and height and the places of the rows come from
+ * those measurements. After that
  * SetComment swaps the path shown in the last label. The window hides itself by two routes, its
  * own loss of activation and an application-wide event filter that notices dialogs, and nothing
  * here shows it again.
@@ -18,8 +19,31 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The designed tops of the text rows. FormShow puts a row lower than this only when the rows
+// above it need the space.
+constexpr int DescriptionTop = 8;
+constexpr int ProductNameTop = 27;
+constexpr int VersionTop = 60;
+constexpr int CopyrightTop = 73;
+// "Loading..." and the path of the file being read share this row.
+constexpr int LoadingTop = 94;
+// The least height of the path's label; a larger font makes it higher.
+constexpr int CommentHeight = 18;
+// Kept free beneath the last row.
+constexpr int BottomMargin = 4;
+// 94 + 18 + 4 = 116, the least height of the window.
+constexpr int DesignedHeight = LoadingTop + CommentHeight + BottomMargin;
+
+// A label and the designed top of its row.
+struct TextRow
+{
+    QLabel* label;
+    int top;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y)
 {
@@ -42,6 +66,22 @@
     label->setPalette(palette);
 }
 
+// Puts the rows beneath one another, first to last, and returns the y at which the next row may
+// start. Each row keeps its designed top unless the text above reaches past it. The labels must
+// already have the size of their texts.
+int StackRows(std::initializer_list<TextRow> rows)
+{
+    int bottom = 0;
+    for (const TextRow& row : rows) {
+        const int y = std::max(row.top, bottom);
+        row.label->move(row.label->x(), y);
+        // A label without text may still have a height, but it shows nothing to make room for.
+        if (!row.label->text().isEmpty())
+            bottom = y + row.label->height();
+    }
+    return bottom;
+}
+
 } // namespace
 
 TFormSplash::TFormSplash() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -49,7 +89,7 @@
     setObjectName(QStringLiteral("FormSplash"));
     // Any window the opening brings up (a message box, a question) is watched for.
     qApp->installEventFilter(this);
-    resize(320, 116);
+    resize(320, DesignedHeight);
     // Created before the labels, so that as the lowest sibling it is painted beneath them.
     PanelBack = new QWidget(this);
     PanelBack->setObjectName(QStringLiteral("PanelBack"));
@@ -61,20 +101,23 @@
     // An icon may yield a pixmap smaller than the 49 by 49 asked for; scaling makes it fill the
     // square.
     ProgramIcon->setScaledContents(true);
-    LabelDescription = MakeLabel(this, "LabelDescription", 69, 8);
+    // The rows start at their designed tops; FormShow moves them once the texts are measured.
+    LabelDescription = MakeLabel(this, "LabelDescription", 69, DescriptionTop);
     SetLabelFont(LabelDescription, 11, true, QColor(0, 0, 128));
-    LabelProductName = MakeLabel(this, "LabelProductName", 69, 27);
+    LabelProductName = MakeLabel(this, "LabelProductName", 69, ProductNameTop);
     SetLabelFont(LabelProductName, 20, true, QColor(0, 0, 128));
-    LabelVersion = MakeLabel(this, "LabelVersion", 69, 60);
-    LabelCopyright = MakeLabel(this, "LabelCopyright", 69, 73);
-    LabelLoading = MakeLabel(this, "LabelLoading", 12, 94);
+    LabelVersion = MakeLabel(this, "LabelVersion", 69, VersionTop);
+    LabelCopyright = MakeLabel(this, "LabelCopyright", 69, CopyrightTop);
+    LabelLoading = MakeLabel(this, "LabelLoading", 12, LoadingTop);
     LabelLoading->setText(QStringLiteral("Loading..."));
     LabelLoading->adjustSize();
     // The file being read follows "Loading..." with a gap, in line with the texts above when the
     // font leaves room for that.
-    LabelComment = MakeLabel(this, "LabelComment", std::max(69, LabelLoading->geometry().right() + 7), 94);
-    // The width is provisional: FormShow cuts it to what the window leaves.
-    LabelComment->resize(386, 18);
+    LabelComment =
+        MakeLabel(this, "LabelComment", std::max(69, LabelLoading->geometry().right() + 7), LoadingTop);
+    // The size is provisional: FormShow cuts the width to what the window leaves and fits the
+    // height to the font.
+    LabelComment->resize(386, CommentHeight);
     for (QLabel* label : {LabelDescription, LabelProductName, LabelVersion, LabelCopyright, LabelComment})
         label->setTextFormat(Qt::PlainText);
 }
@@ -87,17 +130,29 @@
     LabelVersion->setText(QStringLiteral("Version ") + GetVersionInfoText());
     LabelCopyright->setText(GetVersionInfoText(QStringLiteral("LegalCopyright")));
     LabelDescription->setText(GetVersionInfoText(QStringLiteral("FileDescription")));
-    // No layout manages these labels, so each must be sized to its new text before its width is
-    // read below.
+    // No layout manages these labels, so each must be sized to its new text before its width and
+    // height are read below.
     for (QLabel* label : {LabelProductName, LabelVersion, LabelCopyright, LabelDescription})
         label->adjustSize();
+    // A large font or a text of several lines pushes the rows beneath it down. With a product
+    // name 40 pixels high the version starts at 27 + 40 = 67 instead of 60.
+    const int textBottom = StackRows({{LabelDescription, DescriptionTop},
+                                      {LabelProductName, ProductNameTop},
+                                      {LabelVersion, VersionTop},
+                                      {LabelCopyright, CopyrightTop}});
+    const int loadingTop = std::max(LoadingTop, textBottom);
+    LabelLoading->move(LabelLoading->x(), loadingTop);
+    LabelComment->move(LabelComment->x(), loadingTop);
+    // "Loading..." has the comment's font and is sized to its text, so its height serves for the
+    // path as well, which may still be empty here.
+    const int loadingHeight = std::max(CommentHeight, LabelLoading->height());
     int width = LabelProductName->width();
     width = std::max({width, LabelCopyright->width(), LabelDescription->width()});
     // With a widest text of 200 pixels the window becomes 69 + 200 + 36 = 305 wide, and a comment
     // label at x 69 then gets 305 - 69 - 12 = 224.
-    resize(LabelProductName->x() + width + 36, height());
+    resize(LabelProductName->x() + width + 36, loadingTop + loadingHeight + BottomMargin);
     PanelBack->setGeometry(rect());
-    LabelComment->resize(this->width() - LabelComment->x() - 12, LabelComment->height());
+    LabelComment->resize(this->width() - LabelComment->x() - 12, loadingHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -142,7 +197,7 @@
     splash->PanelBack->setPalette(palette);
     QFont font = splash->LabelProductName->font();
     // The point size replaces the pixel size set in the constructor; it must be in place before
-    // FormShow measures the name.
+    // FormShow measures the name and places the rows beneath it.
     font.setPointSize(fontSize);
     splash->LabelProductName->setFont(font);
     for (QLabel* label : {splash->LabelProductName, splash->LabelDescription}) {
